Resetting the iButton indication settings ignores whether a configuration file is being viewed. After a Yes, the request goes to the panel if there is a protocol, and otherwise nothing happens; the viewed file's settings stay as they were in both cases. While a file is viewed, the reset should apply to that file: no partitions shown, the first LED mode, no LED inversion, saved to the file, with the panel left alone. The question and the debug line should say that the file is meant. If the file cannot be written, keep the previous settings and log a warning. Resetting a panel stays as it is.

The present `resetSettings()` has one path. It writes a debug line, asks the installed question, and after a Yes calls `m_protocol->resetSettings(dsr_DefaultIButtonIndicationSettings)` if `m_protocol` is set. It never asks the session whether a configuration file is being viewed. The comment in the function explains that the held record stays as it is until the panel's data arrives, and this only makes sense when there is a panel to answer.

With a viewed file there are two outcomes, and both are wrong. If `m_protocol` is null, the user confirms a reset and nothing happens at all. If a protocol is still set, the request goes to the panel although the user is looking at a file, so the settings that change are not the ones on the page. `saveSettings()`, which the settings pages use, already distinguishes the two targets: in viewing mode it writes to the open configuration file, and otherwise to the panel. The reset should make the same distinction.

As an example, take a viewed file whose record holds `IndicationPartitions` 6, `iButtonLedMode` 3 and the inversion bit set. Today a Yes leaves all three values in `m_settings`, whether or not a protocol exists. With the new lines the same Yes gives 0, `ibutt1Led1p1Mode` and a cleared inversion bit. These values are written to the file, `settingsUpdated()` is emitted, and the protocol is not called.

A file cannot supply defaults, so the program has to have its own. I take the settings that a newly made `IButtonConfig` holds, because the constructor already clears the whole record with `memset` and `ibutt1Led1p1Mode` is 0. The panel's firmware may well use other defaults for this block, and I have no way to derive them from the code. The comment therefore calls these values the program's defaults and does not claim that they match the panel's.

I put the three assignments into a file-local function, `setDefaultIndication()`, and call it from the constructor as well as from the reset. After the `memset` the call changes no value in the constructor, but it keeps the starting record and the reset of a file tied to one definition. A member function would need a declaration in the header, and a free function that takes `s_iButtonConfig &` does the job without one. It sets only the named settings and leaves the reserved parts alone, so the reset does not touch anything whose meaning this class does not know.

The alternative that the code suggests first is to fill the record and call `saveSettings()`. I prefer `writeConfigToFile()` here for two reasons. It returns whether the file was written, which `saveSettings()` does not report. It is also meant only for the file, so this branch does not depend on a second look at the viewing mode to keep the defaults away from the panel.

The return value matters because the record has to be changed before it can be written. If the write fails, the object would hold defaults that the file does not have, and the page would show a reset that did not take place. I therefore copy `m_settings.sett` first and put the copy back when `writeConfigToFile()` returns false. In the example above, a failed write leaves 6, 3 and the inversion bit in place, writes a warning to the log, and emits no `settingsUpdated()`. `Storable` documents that the write itself does not change the object in either case, so restoring the copy is enough.

I considered skipping the write when the record already holds the defaults. The record can differ from the file, for instance when an earlier save of the same values failed, so equality in memory does not prove that the file is already reset. Writing after every Yes is simple and correct, and a repeated reset only stores the same values again.

The viewing mode is read once, before the question is asked. The question is probably a modal box that runs its own event loop, so the mode could in principle change while it is open. With the value taken beforehand, the branch that runs after the answer is the one that the question described. For a panel, the title and the text stay exactly as they are. For a file, the title is the same and the text says that the opened configuration file is meant. The coordinator installs the question as a callback that takes a title and a text, so it needs no change to show the new text.

The debug line is still written before the question, and it gets its own wording for a file. Without that, the log would record the same sentence for two operations with different targets. An empty question still counts as No in both modes, because the check comes before the branch. The coordinator and the tests can install an empty question, and that must keep meaning that nothing is reset.

On the panel path, the request still goes out only when `m_protocol` is set, and the record still waits for the panel's answer. I move the part of the comment about the held record into that branch, since it would be false for a file. The comment at the top of the source also gains two sentences, because the reset of a viewed file changes the record, saves it and announces it, which the setters described there do not do. The new text string has no translation yet, so it will probably appear in English until the translation files catch up.

A test should use a session in viewing mode with a protocol that has a message sink and with a section writer that stores what it gets. After a Yes, it should expect zero partitions, the first LED mode, no inversion, one written section, one `settingsUpdated()` and no message in the sink. A second case lets the writer return false and expects the previous values and no signal. A third answers No and expects no write. The last one leaves viewing mode off and checks that the reset request is still sent and that the record is unchanged.

@@ -2,6 +2,9 @@
  * Keeps one copy of the reader's indication record, which the protocol replaces, the setters edit
  * and sendToDevice() writes as a whole. The setters neither send nor announce anything, so a
  * caller edits first and then saves. JSON carries the same record field by field.
+ * A reset is the panel's work, which restores its own defaults. While a configuration file is
+ * viewed, resetSettings() instead puts the program's defaults into the record, writes them to the
+ * file and announces them.
  */
 #include "ibuttonconfig.h"
 
@@ -11,6 +14,20 @@
 #include "protocol.h"
 
 #include <QJsonObject>
+
+namespace {
+
+// The program's defaults: no partition shown, the first LED mode, the indication not inverted.
+// A new object starts with them and a reset puts them into a viewed file; a panel has defaults of
+// its own, which may differ. The reserved parts stay as they are.
+void setDefaultIndication(s_iButtonConfig &sett)
+{
+    sett.IndicationPartitions = 0;
+    sett.iButtonLedMode = ibutt1Led1p1Mode;
+    sett.flags = s_iButtonConfig::iButtLedInversion::set(sett.flags, false);
+}
+
+} // namespace
 
 IButtonConfig::ResetQuestion IButtonConfig::s_resetQuestion;
 
@@ -25,6 +42,7 @@
     : QObject(parent), Storable(*PanelSession::ensure(session, this)), m_session(session)
 {
     std::memset(&m_settings, 0, sizeof m_settings);
+    setDefaultIndication(m_settings.sett);
     if (logg)
         logg->debug(this, QStringLiteral("Created"));
     m_settings.settingsVersion.compatible = 1;
@@ -71,15 +89,36 @@
 
 void IButtonConfig::resetSettings()
 {
+    // Read once, before the question, so that a Yes acts on what the question named.
+    const bool viewedFile = m_session->isViewingMode();
     if (logg)
-        logg->debug(this, QStringLiteral("Reset ibutton config settings to default"));
-    // Without an installed question the answer counts as No. After a Yes only the request goes
-    // out; the held record stays as it is until the panel's data arrives.
-    if (!s_resetQuestion
-        || !s_resetQuestion(tr("Reset settings"), tr("Are you sure you want to reset the settings?")))
+        logg->debug(this, viewedFile
+                              ? QStringLiteral("Reset ibutton config settings of the viewed file to default")
+                              : QStringLiteral("Reset ibutton config settings to default"));
+    const QString text = viewedFile
+        ? tr("Are you sure you want to reset the settings in the opened configuration file?")
+        : tr("Are you sure you want to reset the settings?");
+    // Without an installed question the answer counts as No.
+    if (!s_resetQuestion || !s_resetQuestion(tr("Reset settings"), text))
         return;
-    if (m_protocol)
-        m_protocol->resetSettings(dsr_DefaultIButtonIndicationSettings);
+    if (!viewedFile) {
+        // Only the request goes out; the held record stays as it is until the panel's data
+        // arrives.
+        if (m_protocol)
+            m_protocol->resetSettings(dsr_DefaultIButtonIndicationSettings);
+        return;
+    }
+    // No panel answers for a file, so the defaults are filled in here. The record keeps them only
+    // when the file has them too.
+    const s_iButtonConfig previous = m_settings.sett;
+    setDefaultIndication(m_settings.sett);
+    if (!writeConfigToFile()) {
+        m_settings.sett = previous;
+        if (logg)
+            logg->warning(this, QStringLiteral("The viewed file was not written, ibutton config settings kept"));
+        return;
+    }
+    emit settingsUpdated();
 }
 
 QString IButtonConfig::name() const
